When a session document is valid JSON but cannot be read as a session, the error says too little. A member of the wrong kind, a null `expiresAt` and an unreadable instant all give the same "has an invalid value" sentence, and a root that is not an object is reported without saying what it is. Please make these errors state what was expected, where that is not already clear, and what was found, so that a broken file can be diagnosed from the message. The messages must not quote the member's value, because the document holds tokens. Which documents are accepted must not change.

`Invalid` receives only the member's name and always throws the same sentence, "The session member "expiresAt" has an invalid value." Three different faults end there: `Text` finds a member that is not a string, `Instant` gets a string that `DateTimeOffset::Parse` refuses, and `Deserialize` rejects an explicit null `expiresAt`. Each of these places knows exactly what went wrong at the moment it calls `Invalid`, but the knowledge is lost because there is no parameter to carry it. The root check has the same weakness: it says that there is no JSON object, but not whether the document is an array, a string or something else.

I want `Invalid` to take two more pieces of text, what was expected and what was found, and to build the sentence from them. The alternative is to let every caller write its own full message, but then the wording would drift between the three places. With one function the beginning of the sentence stays as it is today up to "has an invalid value", and the detail follows after a colon. Anyone who searches for the familiar words still finds them.

The found part needs a name for the kind of a JSON value. The library offers `type_name()`, which returns bare words such as "array" and "number". A small helper, `KindOf`, can return the same information with an article, so the sentence reads naturally: "found an array", "found a number". It checks null, object, array, string and boolean in turn, and what remains after those is a number, since the parser produces no other kinds from JSON text.

The obvious temptation is to print the offending value as well, and I decide against it. The document holds `accessToken` and `refreshToken`, and an error text may end up on a terminal or in a log. The kind is enough to locate the fault, and I will say so in a comment next to `Invalid`, so that nobody adds the value later for convenience. For the same reason the "not valid JSON" message stays as it is. `json::TryParse` has an overload that returns the parser's description, but such a description can probably include a piece of the text that was being read.

For instants, a kind alone does not help, because the member is a string as required. There the expectation has to be "an ISO 8601 date and time in the years 1 to 9999". The range belongs in the sentence because `DateTimeOffset::Parse` also refuses well-formed moments outside those years, and a message that asked only for ISO 8601 would mislead in that case. On the found side I distinguish an empty string from other text, which separates a blank member from a malformed one without quoting anything.

Two inputs show the difference. For `{"expiresAt":1767225600}` the present message is `The session member "expiresAt" has an invalid value.`, and the new one ends in `has an invalid value: expected a string, found a number.` For the document `[]` the present message is `The session file does not hold a JSON object.`, and the new one is `The session file does not hold a JSON object: found an array.`

Acceptance must not move. The conditions in front of the throws stay exactly as they are: a missing or null member still gives nothing in `Text`, a null document still gives no session, and a null `expiresAt` is still refused, now with "expected a string, found null". The exception type remains `SessionFormatError`, so the existing checks that expect that type keep passing. Whether other code compares the complete old sentence still has to be checked; I think it unlikely.

New tests should pin down the message text for a number, an array and an object in a string member, for a null `expiresAt`, and for an empty and a malformed instant. They should also cover a root that is an array, a string, a boolean or a number. One more test is worth having: put a recognisable word into a malformed `refreshTokenExpiresAt` and check that the message does not contain it.

@@ -2,7 +2,8 @@
  * Matches a session against a host and converts sessions to and from the compact JSON of the
  * session file. Serialize writes every member in a fixed order through AppendMember, turning
  * instants into ISO text and absent values into null. Deserialize reads the members back through
- * Text and Instant, which throw SessionFormatError for members of the wrong kind.
+ * Text and Instant, which throw SessionFormatError for members of the wrong kind. The error says
+ * what was expected and what was found, but never quotes a value, because the file holds tokens.
  */
 #include "core/session/stored_session.h"
 
@@ -43,15 +44,35 @@
   return value->ToIso();
 }
 
-[[noreturn]] void Invalid(std::string_view name) {
-  throw SessionFormatError("The session member \"" + std::string(name) + "\" has an invalid value.");
+// The kind of a JSON value, with its article, as the error messages name it.
+const char* KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  // Parsed JSON text has no other kind left.
+  return "a number";
+}
+
+// `found` describes the value and must not quote it: the member may be a token, and the message
+// may be printed.
+[[noreturn]] void Invalid(std::string_view name, std::string_view expected, std::string_view found) {
+  std::string message = "The session member \"";
+  message += name;
+  message += "\" has an invalid value: expected ";
+  message += expected;
+  message += ", found ";
+  message += found;
+  message += '.';
+  throw SessionFormatError(message);
 }
 
 // A string member, or none when missing or null; any other kind is invalid.
 std::optional<std::string> Text(const Json& doc, const char* name) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) Invalid(name);
+  if (!it->is_string()) Invalid(name, "a string", KindOf(*it));
   return it->get<std::string>();
 }
 
@@ -59,7 +80,11 @@
   auto text = Text(doc, name);
   if (!text) return std::nullopt;
   auto instant = DateTimeOffset::Parse(*text);
-  if (!instant) Invalid(name);
+  if (!instant) {
+    // Parse also refuses well-formed moments outside these years, so the message names the range.
+    Invalid(name, "an ISO 8601 date and time in the years 1 to 9999",
+            text->empty() ? "an empty string" : "other text");
+  }
   return instant;
 }
 
@@ -88,10 +113,15 @@
   auto doc = json::TryParse(text);
   if (!doc) throw SessionFormatError("The session file is not valid JSON.");
   if (doc->is_null()) return std::nullopt;
-  if (!doc->is_object()) throw SessionFormatError("The session file does not hold a JSON object.");
+  if (!doc->is_object()) {
+    throw SessionFormatError(std::string("The session file does not hold a JSON object: found ") +
+                             KindOf(*doc) + ".");
+  }
   // An explicit null expiresAt is rejected, while a missing one falls back to MinValue below;
   // Instant alone would treat both as absent.
-  if (auto it = doc->find("expiresAt"); it != doc->end() && it->is_null()) Invalid("expiresAt");
+  if (auto it = doc->find("expiresAt"); it != doc->end() && it->is_null()) {
+    Invalid("expiresAt", "a string", KindOf(*it));
+  }
   StoredSession session;
   // A missing or null accessToken becomes the empty string, because AccessToken is not optional.
   session.AccessToken = Text(*doc, "accessToken").value_or("");
